A register value with two minus signs is accepted today. In a `set` command, "--5" is stored as 5, and "--70000" gets past the range check and ends up as 4464. A register value should be 0..65535 or -32768..-1, so a mistyped sign must be refused like any other malformed number and not turned into a plausible positive one. Otherwise a test script can put the wrong value in a register without any sign of trouble. Valid values, including "-1" and "-32768", must keep giving the same register patterns, and hexadecimal after a minus sign must stay refused.

The fault is in the negative branch of `ParseRegisterValue`. It sees a leading '-', takes the rest of the text as `digits`, and parses that into `magnitude`, which is a `long`. The branch assumes that what follows the first minus sign can only be digits. However, `std::from_chars` accepts a minus sign of its own when the target type is signed, so a second '-' is simply read as part of the number.

The checks after the parse do not catch this. The end pointer reaches the end of the text, the error code is clear, and `digits` is not empty. The remaining test only compares `magnitude` with an upper limit of 32768, and a negative magnitude is always below that. There is no lower bound, because the code never expects a magnitude under zero.

Take "--5". `digits` is "-5", `magnitude` becomes -5, and -5 is not greater than 32768, so the function returns -magnitude, which is 5. With "--70000" the result is worse: `magnitude` is -70000, it passes the limit in the same way, and the conversion of 70000 through `std::int16_t` to `std::uint16_t` leaves 4464. So the second sign also defeats the range check, and the register value has no visible relation to the text. With three minus signs, `from_chars` already fails, so exactly two is the odd case.

The direct cure is to parse the magnitude into an unsigned type, for which `from_chars` recognises no minus sign. `ParseUnsigned` already works that way: it reads into a `std::uint64_t`, checks the error code and the end pointer, and compares with a maximum. The two functions therefore hold nearly the same parsing sequence, and the only significant difference between them, the signedness of the target, is what causes the bug. I want one copy of that sequence, so that the two cannot drift apart again.

Calling `ParseUnsigned` from the negative branch is the tempting shortcut, but it would change what is accepted. `ParseUnsigned` strips a "0x" prefix and switches to base 16, so "-0x5" would start to mean -5. Today the negative branch parses in decimal, stops at the "x" and refuses the text, and the comment below it says that hexadecimal is not accepted there. I see no reason to widen the syntax while fixing a sign, so the shared part has to sit below the prefix handling.

That gives a small helper, `ParseDigits`, which takes the text, the base and the maximum. `ParseUnsigned` keeps its prefix detection and passes on the remaining text with the chosen base. `ParseRegisterValue` passes the text after the minus sign with `kDecimal` and a limit of 32768, named `kMaxNegativeMagnitude`. I also consider a plain test for a second '-' in the negative branch. It would close the hole, but it would leave the signed parse in place and add a special case for something that an unsigned type rules out by itself.

With the new lines, "--5" reaches `ParseDigits` as "-5". `from_chars` finds no digit at the start, reports an error, and the result is empty, so `ParseRegisterValue` returns `std::nullopt`. "--70000" is refused at the same point. For valid input nothing moves: "-1" gives a magnitude of 1, which is negated as a `std::int32_t` and converted to 65535, and "-32768" gives 32768. The negation is done in 32 bits, where 32768 fits, and the conversion to `std::uint16_t` is defined modulo 65536.

The other edges also keep their results. "-32769" is above the limit, "-12x" fails the end comparison, and a lone "-" leaves an empty text, which the helper refuses. "-0" still gives 0: it is harmless, so I leave it alone. A very long run of digits after the minus sign overflows the 64-bit value and comes back as an error code, just as it does with a `long`.

`ParseUnsigned` is also called by the option parsing for the station, the seed and the port, so its results must not change. The 64-bit intermediate value, the comparison with `max` and the refusal of empty text all move into the helper unchanged, and a bare "0x" still stays decimal and fails at the "x". The comment above `ParseUnsigned` explains the refusal of signs and blanks through `from_chars`, so it should now point to the helper, which carries that explanation.

A test should pin down that `set` lines with "--5", "--0" and "--70000" yield an error and no command. Beside them I would keep "-1" as 65535 and "-32768" as 32768, with "-32769", "-" and "-0x5" refused, so that both ends of the negative range and the decimal-only rule are fixed. The existing expectations on `ParseUnsigned`, such as "0X3f" giving 63 and "-1" giving nothing, already guard the shared part from the other side.

@@ -87,6 +87,8 @@
 constexpr int kHexadecimal = 16;
 // The largest value that fits the 8-bit fields the exception codes are stored in.
 constexpr std::uint32_t kMaxExceptionCode = 0xFF;
+// The magnitude of the lowest signed 16-bit value, -32768.
+constexpr std::uint32_t kMaxNegativeMagnitude = 0x8000;
 
 // Returns the words as views into the caller's buffer, without copying, so they are valid only as
 // long as that buffer. Each word has at least one character: " set  1 5" gives "set", "1", "5",
@@ -108,6 +110,22 @@
   return words;
 }
 
+// Accepts the text only if all of it is one number in 0..max, written in the given base without a
+// prefix. The number is read into an unsigned type on purpose: for a signed one from_chars would
+// take a minus sign itself, and a caller that has already removed one would let "--5" through.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t max) {
+  // Wider than the result, so that a number just past 32 bits, such as 4294967296, still reaches
+  // the comparison with max; one past 64 bits is caught by the error code.
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // from_chars stops quietly at the first character it can't use, so the end pointer must be
+  // compared as well: "12x" parses 12 and is refused here.
+  if (digits.empty() || error != std::errc{} || end != last || value > max)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // Matches exact lower-case text, so "ON" or "01" gives nothing.
 std::optional<std::uint32_t> ParseOnOff(std::string_view text) {
   if (text == "on" || text == "1")
@@ -120,21 +138,13 @@
 // A register value: 0..65535, or -32768..-1 for its 16-bit pattern.
 std::optional<std::uint16_t> ParseRegisterValue(std::string_view text) {
   if (!text.empty() && text.front() == '-') {
-    // Held in a long because the magnitude of the lowest value, 32768, does not fit a signed
-    // 16-bit integer.
-    long magnitude = 0;
-    const auto digits = text.substr(1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, kDecimal);
-    // from_chars stops quietly at the first character it can't use, so the end pointer must be
-    // compared as well: "-12x" parses 12 and is refused here. The limit works out to 32768.
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-        magnitude > -static_cast<long>(std::numeric_limits<std::int16_t>::min())) {
+    // Only digits may follow the sign, so a second minus is refused.
+    const auto magnitude = ParseDigits(text.substr(1), kDecimal, kMaxNegativeMagnitude);
+    if (!magnitude)
       return std::nullopt;
-    }
-    // Converting through the signed type gives the two's complement pattern: "-1" becomes 65535
-    // and "-32768" becomes 32768.
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(-magnitude));
+    // Negated in 32 bits, where 32768 fits; the conversion then keeps the two's complement
+    // pattern: "-1" becomes 65535 and "-32768" becomes 32768.
+    return static_cast<std::uint16_t>(-static_cast<std::int32_t>(*magnitude));
   }
   // Text without a minus sign may also be hexadecimal, which the negative branch doesn't accept.
   const auto value = ParseUnsigned(text, std::numeric_limits<std::uint16_t>::max());
@@ -149,8 +159,8 @@
 
 }  // namespace
 
-// Accepts the text only if all of it is one number. A sign or a blank makes it fail, since
-// from_chars skips no blanks and takes no minus for an unsigned type.
+// Accepts the text only if all of it is one number, decimal or hexadecimal after the prefix. A
+// sign or a blank makes it fail, since ParseDigits takes nothing but digits.
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text, std::uint32_t max) {
   int base = kDecimal;
   // The text must be longer than the prefix, so a bare "0x" stays decimal, stops at the "x" and is
@@ -160,14 +170,7 @@
     text.remove_prefix(kHexPrefix.size());
     base = kHexadecimal;
   }
-  // Wider than the result, so that a number just past 32 bits, such as 4294967296, still reaches
-  // the comparison with max; one past 64 bits is caught by the error code.
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return ParseDigits(text, base, max);
 }
 
 // Compares the number and not its spelling, so "0x2580" is accepted as 9600, while 9601 gives
